The southern page tests only ask whether the southern page is the ordinary page with each Moon square turned. If both pages showed the Moon lit on the wrong side, they would still pass. Please make them also say what the sky shows near the quarters: a waxing Moon lit on its right on the ordinary page and on its left on the southern one, and a waning Moon the other way round. Please also cover a month that starts in the first column and fills four rows, drawn for a local evening hour, because no month in the table has these properties today.

The test EveryMoonSquareOfThePageTurnedHalfATurn draws a month twice, once with southern_sky off and once with it on. It builds the expected southern page from the ordinary one and compares the two. That is a strong check of the turn itself, because every pixel of the 640 x 400 screen takes part. However, the ordinary page is its only reference, so nothing in the test says whether that page is right.

This matters because southern_sky exists to show a waxing Moon lit on its left. Suppose the phase shape put the dark span on the wrong side. The ordinary page would then show a waxing Moon lit on its left, the southern page would show it lit on its right, and one would still be the exact half turn of the other. The comparison would pass while both hemispheres were wrong.

The present month table has gaps too. Its three rows start in columns 6, 2 and 3 and have 31, 29 and 31 days. The day slots therefore run from 6 to 36, from 2 to 30 and from 3 to 33, which means six, five and five rows of cells. No month uses slot 0, the top-left cell, and none stops after four rows. Every page is also drawn from an empty page_record with only southern_sky changed, so a page with local_evening set is never compared.

For the lit side I want a reference that does not come from the program. The real Moon provides one in the same way as the real calendar already provides first_column. Each month_case therefore gets a day near the first quarter and a day near the last quarter: 28 and 13 for May 1993, 12 and 27 for February 2000, 16 and 29 for December 1999. Near a quarter one half of the disc is lit and the other is dark, so the lit side is unambiguous. Close to new or full Moon the two halves are nearly alike, and a check there would depend on the markings.

Computing the expected side with phase_shape_for_elongation would also be possible, but it would repeat the weakness. The page presumably uses the same phase code, so a wrong sign there would appear in both the expectation and the result. Plain day numbers in the table are independent of it, and a reader can check them against an almanac.

The measurement is a count of the pixels with a colour other than 0 in the left 28 and the right 28 columns of a day's Moon square. I compare the two counts with EXPECT_GT and do not demand an empty dark half. The phase shape has two edge pixels that stay lit on every row after the dark span is cleared, so the dark side can hold a few lit pixels. The bright side also has dark markings, so an exact count would pin the texture and not the phase.

The new month is February 1998. It starts on a Sunday, which is column 0, and has 28 days, so its slots run from 0 to 27 and fill exactly four rows. Its first quarter falls on the 3rd and its last quarter on the 19th. This row also carries the local evening of 21:30, while the other three keep an empty local_evening and are drawn for the same hour as before. Holding the setting in the table means that both page tests use it without a second loop.

The local evening depends on the TZ zone of the machine that runs the tests, so I have to be sure that this cannot make them unstable. The ordinary and the southern page are drawn one after the other with the same setting, so the turn comparison holds for any zone. The lit side is safe as well: the elongation changes by roughly twelve degrees a day, so a shift of some hours leaves the Moon near its quarter.

Both tests need the same two steps, so I give each step one home. One function takes a month_case and the hemisphere, fills a fresh page_record, sets calendar_year and calendar_month on the test machine and returns the colours. Another gives the top-left pixel of a day's Moon square, with the same arithmetic that the present test has inline. Each page still starts from its own default record, and the turn test keeps its ASSERT_NE and its full-screen comparison.

Day 28 of May 1993 shows the difference. Its slot is 6 + 27 = 33, so the cell is in column 5 of row 4 and the Moon square begins at pixel 448,276. The present test requires only that pixel 448,276 of the southern page equals pixel 503,331 of the ordinary page, and likewise for the rest of the square. With the dark span on the wrong side in both pages this still holds. The new check asks for more lit pixels in columns 476 to 503 than in columns 448 to 475 on the ordinary page, and for the opposite on the southern one, so the same fault fails.

For February 1998, day 1 has slot 0 and its square begins at 48,36, and day 28 has slot 27 and begins at 528,216. The present table reaches neither the first cell nor a page that ends there. With the new row, the full-screen comparison also covers the area below the fourth row, where a stray cell would show up as a difference.

The new test should pin four inequalities for each month: waxing and waning, each on the ordinary and the southern page. Checking the ordinary page as well matters, because a failure then tells whether the phase or the turn is at fault. SCOPED_TRACE names the month as it already does in the turn test. The separate check of turn_moon_half_turn on a byte image needs no change, since it deals with planes and columns and not with phases.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calendar/local_evening.h"
 #include "picture/calendar_page.h"
 #include "picture/day_cell.h"
 #include "picture/page_record.h"
@@ -35,6 +37,33 @@
     return c;
 }
 
+std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y * screen_width_px + x);
+}
+
+// The top-left pixel of a day's 56 x 56 Moon square, in a month whose day 1 is in first_column.
+struct moon_square {
+    int left, top;
+};
+
+moon_square moon_square_of(int first_column, int day) {
+    const int slot = first_column + day - 1;
+    return {80 * (slot % 7) + 32 + 16, 60 * (slot / 7) + 36};
+}
+
+// The pixels of a Moon square with a colour other than 0, in its left and its right 28 columns.
+struct lit_halves {
+    int left = 0, right = 0;
+};
+
+lit_halves lit_halves_of(const screen_colours& page, const moon_square& at) {
+    lit_halves lit;
+    for (int i = 0; i < 56; ++i)
+        for (int u = 0; u < 56; ++u)
+            if (page[pixel_index(at.left + u, at.top + i)] != 0) ++(u < 28 ? lit.left : lit.right);
+    return lit;
+}
+
 // The first pixel where two screens differ, or "" when they are the same.
 std::string first_difference(const screen_colours& expected, const screen_colours& actual) {
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -50,38 +79,64 @@
     int16_t year, month;
     int first_column;  // from the real calendar
     int length;
+    int waxing_day, waning_day;  // near the first and the last quarter of the real Moon
+    std::optional<clock_time> local_evening;
 };
+
+// The page of the month, drawn with a record of its own.
+screen_colours page_colours(const month_case& c, bool southern_sky) {
+    page_record settings{};
+    settings.southern_sky = southern_sky;
+    settings.local_evening = c.local_evening;
+    test::vm().calendar_year = c.year;
+    test::vm().calendar_month = c.month;
+    return colours_of(capture(settings));
+}
 
 // clang-format off
 const month_case month_cases[] = {
-    {"9305", 1993, 5, 6, 31},
-    {"0002", 2000, 2, 2, 29},
-    {"0",    2000, 0, 3, 31},  // December 1999
+    {"9305", 1993, 5, 6, 31, 28, 13, {}},
+    {"9802", 1998, 2, 0, 28,  3, 19, clock_time{21, 30}},  // four full rows
+    {"0002", 2000, 2, 2, 29, 12, 27, {}},
+    {"0",    2000, 0, 3, 31, 16, 29, {}},  // December 1999
 };
 // clang-format on
 
 TEST(SouthernSky, EveryMoonSquareOfThePageTurnedHalfATurn) {
     for (const month_case& c : month_cases) {
         SCOPED_TRACE(c.argument);
-        page_record settings{};
-        test::vm().calendar_year = c.year;
-        test::vm().calendar_month = c.month;
-        const screen_colours ordinary = colours_of(capture(settings));
-        settings.southern_sky = true;
-        const screen_colours south = colours_of(capture(settings));
+        const screen_colours ordinary = page_colours(c, false);
+        const screen_colours south = page_colours(c, true);
 
         // The ordinary page with the 56 x 56 Moon square of every day turned about its centre.
         screen_colours expected = ordinary;
         for (int day = 1; day <= c.length; ++day) {
-            const int slot = c.first_column + day - 1;
-            const int left = 80 * (slot % 7) + 32 + 16, top = 60 * (slot / 7) + 36;
+            const moon_square at = moon_square_of(c.first_column, day);
             for (int i = 0; i < 56; ++i)
                 for (int u = 0; u < 56; ++u)
-                    expected[static_cast<std::size_t>((top + i) * screen_width_px + left + u)] =
-                        ordinary[static_cast<std::size_t>((top + 55 - i) * screen_width_px + left + 55 - u)];
+                    expected[pixel_index(at.left + u, at.top + i)] =
+                        ordinary[pixel_index(at.left + 55 - u, at.top + 55 - i)];
         }
         ASSERT_NE(expected, ordinary) << "the Moons should not look the same turned";
         EXPECT_EQ(first_difference(expected, south), "");
+    }
+}
+
+// What the sky shows: on the ordinary page a waxing Moon is lit on its right and a waning one on
+// its left, on the southern page the other way round.
+TEST(SouthernSky, QuarterMoonsAreLitOnTheSideTheSkyShows) {
+    for (const month_case& c : month_cases) {
+        SCOPED_TRACE(c.argument);
+        const screen_colours ordinary = page_colours(c, false);
+        const screen_colours south = page_colours(c, true);
+
+        const moon_square waxing = moon_square_of(c.first_column, c.waxing_day);
+        EXPECT_GT(lit_halves_of(ordinary, waxing).right, lit_halves_of(ordinary, waxing).left);
+        EXPECT_GT(lit_halves_of(south, waxing).left, lit_halves_of(south, waxing).right);
+
+        const moon_square waning = moon_square_of(c.first_column, c.waning_day);
+        EXPECT_GT(lit_halves_of(ordinary, waning).left, lit_halves_of(ordinary, waning).right);
+        EXPECT_GT(lit_halves_of(south, waning).right, lit_halves_of(south, waning).left);
     }
 }
 
